Create Contour rounds a corner only when it is sharper than 30 degrees. Any wider corner on the side the outline moves to keeps a point, and just above that limit the point reaches almost four times the contour distance. Users who want soft contours cannot get them.

Let a "Contour Round Angle" value in the "Preferences" section, in whole degrees, raise the limit up to 170. Without it, or with 30 or less, contours must stay as they are. Corners beside edges too short to be moved, or whose arc ends would lie closer than 2500 units, may stay pointed.

OffsetRing decides the shape of each corner in one place. It computes towardSide, which says whether the offset opens a gap at the corner, and angle, which is the angle between the two edges as seen from the corner. If towardSide holds and angle is below kRoundJoinAngle, which is M_PI / 6, it writes an arc. Otherwise it takes the single point from JoinEdges. The limit is a constant, so nobody can ask for a round corner at 45, 60 or 90 degrees.

That matters because a mitred point gets longer as the corner gets sharper. Its distance from the source corner is the contour distance divided by the sine of half the angle. This is about 1.41 times the distance at 90 degrees, exactly 2 times at 60 degrees and about 3.86 times at 30 degrees. The present limit removes the worst tips, but a shape with 35-degree corners still gets long points.

I want the limit to be a preference. The class already reads "CurveError" and "Smooth Small Curves" from the "Preferences" section with GetProfileInt, so a third value there is the natural form. A control in the dialog would be easier to find, but it needs the dialog class and its resources, which lie outside this file. The value is in whole degrees because GetProfileInt returns an integer.

The next question is where to read it. GetCurveError and GetSmallCurveSize are handed to BuildContour as arguments, and doing the same here would change a signature declared in the header. Tests and a benchmark call BuildContour and OffsetRings directly with their present parameter lists. I therefore read the value once at the start of OffsetRings and pass it to OffsetRing, which is local to this file. With no value stored, those callers get the 30-degree limit they get today.

Simply replacing kRoundJoinAngle with the preferred limit in the condition is not enough. The outline has been flattened from curves, so a ring can have very many vertices whose angle is close to 180 degrees. If a limit of 180 were taken literally, each of those vertices on the opening side would become 33 points: two arc ends and the 31 points of kArcPoints. That is a lot of work for turns that nobody can see.

For this reason I cap the limit at 170 degrees. At a 170-degree corner the edges turn by 10 degrees, and the mitred point lies at the distance divided by the cosine of 5 degrees, which is about 1.004 times the distance. Rounding flatter corners than that would gain less than half a percent. Values of 30 or less, including negative ones after the cast to int, return kRoundJoinAngle itself, so the default comparison uses exactly the same double as now and sharp tips always stay round.

The number of arc points also needs care. A corner sharper than 30 degrees turns by more than 150 degrees, and 32 steps suit that. A right-angled corner turns by only 90 degrees, so I let the wider corners use as many steps of at most M_PI / 32 as their turn needs, which is 16 for a right angle. The sharp corners keep their fixed 32 steps. Applying the proportional rule to them as well would be more uniform, but it would shift points that present contours contain.

There is also a lower bound on useful arcs. The kClosePoints constant says that points closer than 2500 units to the point kept after them are dropped. If both ends of an arc lie within 2500 units of each other, that thinning can leave only one end of it, and the corner would look lopsided instead of round. A wider corner is therefore rounded only when the gap between a.p1 and b.p0 is at least kClosePoints, and otherwise it keeps its point. For a right angle this means a contour distance of roughly 1768 units or more.

Very short edges are the other special case. The kOnEdge constant says that edges shorter than 1.7 units are not moved. The end of such an edge still lies on the corner itself, so atan2 would be given two zeros and the arc would start in an arbitrary direction. The wider corners therefore also require both neighbouring edges to be at least kOnEdge long. I leave the rule for corners below 30 degrees untouched, since the default result must not change.

As a worked example, I take a clockwise square from (0, 0) to (40000, 40000), a distance of 8000, side 1, and the corner at (40000, 0). The incoming edge moves to end at (40000, -8000) and the outgoing one to start at (48000, 0). The angle is 90 degrees, so the present condition fails and the mitred join gives the single vertex (48000, -8000), about 11314 units from the corner. With the preference at 120, the gap between the two ends is also about 11314, so the corner is rounded. phiB is 0, phiA is minus a quarter turn, and the 16 steps give 17 points with (45656, -5656) in the middle.

The same square at a distance of 1000 shows the lower bound. The edge ends are then (40000, -1000) and (41000, 0), about 1414 units apart. That is below 2500, so the vertex stays at (41000, -1000) even with the preference at 120.

The limit is compared strictly, as it is today. A value of 90 therefore means sharper than 90 degrees and should not be relied on for right angles, where rounding in acos could decide either way. Someone who wants right-angled corners rounded should store a larger number, such as 100. The comment on the function that reads the preference states this.

The condition and the arc become two small functions next to OffsetRing, because the corner loop is already long and the new conditions need explanations of their own. The arc code keeps its order from b.p0 back to a.p1, its wrapping of delta and its truncation. For a sharp corner the loop still runs k from 1 to 31 with the divisor 32, so it produces the same points. The preference works for inside contours too, because towardSide already takes the side into account.

A test should pin down that without a stored value a 90-degree corner yields one vertex and a spike below 30 degrees still yields 33 points. With 120 stored, the square above should have 17 points at each corner for side 1, all within a unit or two of 8000 from that corner, and still one vertex per corner at a distance of 1000. Stored values of 0 and 180 should behave like 30 and 170. Such a test must restore the preference afterwards, because every later call of OffsetRings would read it.

@@ -6,6 +6,8 @@
  * and holes the other way, so one side value grows or shrinks the whole shape, and rings that end
  * up running the wrong way can be recognised and dropped. CreateContour runs PrepareOutline before
  * BuildAndAdd, which hand the rings and the distance over in members.
+ * Where moved edges part at a corner, they meet in a point unless the corner is sharp enough for a
+ * round join. The limit is 30 degrees; the preference "Contour Round Angle" can raise it.
  */
 #include "commands/targets/objects/CreateContourCt.h"
 
@@ -58,11 +60,19 @@
 constexpr double kOnEdge = 1.7;
 // Offset edges shorter than this give way to the longer one at a corner.
 constexpr double kShortEdge = 10000.0;
-// Corners sharper than this get a round join on the side they turn to.
+// Corners sharper than this always get a round join on the side they turn to.
 constexpr double kRoundJoinAngle = M_PI / 6;
-// Points between the two ends of a round join, which divide its turn into 32 equal steps: a half
-// circle advances by about 5.6 degrees a point.
+// The same limit in degrees: the default of the preference that rounds wider corners as well, and
+// the least value it can take.
+constexpr int kRoundJoinDegrees = 30;
+// The largest value of that preference. The point of a flatter corner stands out by less than half
+// a percent of the distance, and the vertices of flattened curves are mostly such corners.
+constexpr int kMaxRoundJoinDegrees = 170;
+// Points between the two ends of the round join at a corner sharper than kRoundJoinAngle, which
+// divide its turn into 32 equal steps: a half circle advances by about 5.6 degrees a point.
 constexpr int kArcPoints = 31;
+// The largest step of the round join at a wider corner, which turns less and needs fewer points.
+constexpr double kArcStep = M_PI / (kArcPoints + 1);
 // What stays closer than this to the point kept after it goes.
 constexpr double kClosePoints = 2500.0;
 
@@ -197,9 +207,51 @@
     return candidate;
 }
 
+// Whether a corner that opens toward the side gets a round join between the offset edges A and B.
+// toPrev and toNext are the source edges as seen from the corner, angle the angle between them.
+bool NeedsRoundJoin(double angle, double roundBelow, Vec toPrev, Vec toNext, const Edge& a, const Edge& b)
+{
+    if (angle < kRoundJoinAngle)
+        return true;
+    if (angle >= roundBelow)
+        return false;
+    // OffsetEdge leaves such an edge where it is, so its end gives the arc no direction.
+    if (Length(toPrev) < kOnEdge || Length(toNext) < kOnEdge)
+        return false;
+    // Of a smaller arc RemoveClosePoints could leave a single end, which is worse than the point.
+    // A right angle is rounded from a distance of about 1768 on.
+    return Length(Diff(b.p0, a.p1)) >= kClosePoints;
+}
+
+// A round join about the corner from the end of A to the start of B, added in reverse.
+void AddRoundJoin(const Edge& a, const Edge& b, CPoint at, double d, bool sharp, std::vector<CPoint>& reversed)
+{
+    const double phiB = std::atan2(double(b.p0.y) - at.y, double(b.p0.x) - at.x);
+    const double phiA = std::atan2(double(a.p1.y) - at.y, double(a.p1.x) - at.x);
+    // Wrapped to at most half a turn so that the arc takes the shorter way: from -170 to 170
+    // degrees, 340 becomes -20.
+    double delta = phiA - phiB;
+    while (delta > M_PI)
+        delta -= 2 * M_PI;
+    while (delta < -M_PI)
+        delta += 2 * M_PI;
+    // A right angle turns by 90 degrees and takes 16 steps.
+    const int steps = sharp ? kArcPoints + 1 : static_cast<int>(std::ceil(std::fabs(delta) / kArcStep));
+    reversed.push_back(b.p0);
+    for (int k = 1; k < steps; ++k) {
+        // The arc runs from B back to A because the ring is being collected in reverse. The angles
+        // were measured to points already offset, so they include the side and d needs no sign.
+        const double phi = phiB + k * delta / steps;
+        reversed.emplace_back(at.x + static_cast<int>(std::trunc(d * std::cos(phi))),
+                              at.y + static_cast<int>(std::trunc(d * std::sin(phi))));
+    }
+    reversed.push_back(a.p1);
+}
+
 // One closed ring (first point repeated last, at least three distinct
-// points) offset into out, closed the same way.
-void OffsetRing(const std::vector<CPoint>& p, double d, int side, std::vector<CPoint>& out)
+// points) offset into out, closed the same way. Corners sharper than
+// roundBelow (radians) are rounded where the offset opens them.
+void OffsetRing(const std::vector<CPoint>& p, double d, int side, double roundBelow, std::vector<CPoint>& out)
 {
     // Since the last point repeats the first, this is the number of edges and also of corners.
     const size_t e = p.size() - 1;
@@ -224,30 +276,10 @@
         const double angle = std::acos(std::clamp((toPrev.x * toNext.x + toPrev.y * toNext.y) /
                                                       (Length(toPrev) * Length(toNext)),
                                                   -1.0, 1.0));
-        if (towardSide && angle < kRoundJoinAngle) {
-            // A round join from the end of A to the start of B.
-            const double phiB = std::atan2(double(b.p0.y) - at.y, double(b.p0.x) - at.x);
-            const double phiA = std::atan2(double(a.p1.y) - at.y, double(a.p1.x) - at.x);
-            // Wrapped to at most half a turn so that the arc takes the shorter way: from -170 to
-            // 170 degrees, 340 becomes -20.
-            double delta = phiA - phiB;
-            while (delta > M_PI)
-                delta -= 2 * M_PI;
-            while (delta < -M_PI)
-                delta += 2 * M_PI;
-            reversed.push_back(b.p0);
-            for (int k = 1; k <= kArcPoints; ++k) {
-                // The arc runs from B back to A because the ring is being collected in reverse.
-                // The angles were measured to points already offset, so they include the side and
-                // d needs no sign.
-                const double phi = phiB + k * delta / (kArcPoints + 1);
-                reversed.emplace_back(at.x + static_cast<int>(std::trunc(d * std::cos(phi))),
-                                      at.y + static_cast<int>(std::trunc(d * std::sin(phi))));
-            }
-            reversed.push_back(a.p1);
-        } else {
+        if (towardSide && NeedsRoundJoin(angle, roundBelow, toPrev, toNext, a, b))
+            AddRoundJoin(a, b, at, d, angle < kRoundJoinAngle, reversed);
+        else
             reversed.push_back(JoinEdges(a, b));
-        }
     }
     out.clear();
     out.reserve(reversed.size() + 1);
@@ -283,6 +315,21 @@
     Q2DArrayPoint pts;
     pts.Append(ring.data(), static_cast<INT_PTR>(ring.size()));
     return pts;
+}
+
+// The angle in radians below which corners are rounded: the registry's "Contour Round Angle"
+// (default 30), section "Preferences", in whole degrees. Corners have to be sharper than the
+// value, so right angles need more than 90.
+double GetRoundAngle()
+{
+    CWinApp* pApp = AfxGetApp();
+    const int stored =
+        pApp ? static_cast<int>(pApp->GetProfileInt(L"Preferences", L"Contour Round Angle", kRoundJoinDegrees))
+             : kRoundJoinDegrees;
+    // The constant itself is returned for the default, so that no rounding moves the limit.
+    if (stored <= kRoundJoinDegrees)
+        return kRoundJoinAngle;
+    return std::min(stored, kMaxRoundJoinDegrees) * M_PI / 180;
 }
 
 } // namespace contour
@@ -365,12 +412,14 @@
     // distinct points leaves its slot empty.
     std::vector<Q2DArrayPoint> offset(static_cast<size_t>(rings.GetPolygonCount()));
     std::vector<CPoint> out;
+    // Read once, so that all rings of a shape get the same kind of corners.
+    const double roundBelow = contour::GetRoundAngle();
     for (INT_PTR i = rings.GetPolygonCount() - 1; i >= 0; --i) {
         // A zero-length edge has no direction to offset along.
         const std::vector<CPoint> ring = contour::DistinctRing(rings, i);
         if (ring.empty())
             continue;
-        contour::OffsetRing(ring, distance, side, out);
+        contour::OffsetRing(ring, distance, side, roundBelow, out);
         offset[static_cast<size_t>(i)] = contour::ToArray(out);
     }
     for (const Q2DArrayPoint& ring : offset)
